When a probe process misbehaves, the start-up tests say little about why. A probe that keeps running without printing its first line makes the test wait forever. One that cannot be launched, crashes or does not exit yields a bare failed boolean or number, and a probe that does not exit in time can still hand back an exit code that looks like success. Bound the wait for the first line, and make these failures name the probe's command line, how it ended and any standard error output not yet reported. Existing checks must stay as strict.

The fixture launches a real probe process through Start and ends it through Finish, so most of what can go wrong in these tests goes wrong in another process. The present helpers notice some of those problems but report almost nothing about them. In one case, they do not come back at all. I want every problem they meet to end in a failure that a person can act on from the test log alone.

The worst case is the loop in Start. It continues while the probe is Running and canReadLine() is false, and the 100 passed to waitForReadyRead only limits a single pass. If a probe started with no arguments blocks before printing, the state stays Running, no line arrives, and the loop has no other way out. The test then hangs until something outside it intervenes, and the log does not say which probe was responsible.

With the new lines, the same blocked probe is given 30000 ms, measured by a QElapsedTimer that starts once the process is up. After that the loop stops and a failure says that no first line came within 30000 ms, followed by the program, its arguments and the fact that it has not finished. The last pass can overshoot the limit by up to 100 ms, which does not matter here. A single waitForReadyRead with the full timeout would look simpler, but it may return on a partial line or on nothing useful, so the loop with its canReadLine() check still has to exist.

A refused instance is the legitimate case that must not be caught by this. It exits without a line, so the state is no longer Running and the loop ends early as it does today. The new failure is therefore raised only when the process is still Running and canReadLine() is still false. A quiet exit passes through with an empty firstLine.

A launch failure is the next gap. Today EXPECT_TRUE on waitForStarted reports only that the value was false, although QProcess knows the reason in errorString(). Start then goes on to read from a process that never opened. I report the reason together with the program path, which matters because that path comes from the STARTUP_PROBE build definition and a wrong path is a likely cause. Then I return the process at once. firstLine is left as the caller passed it, and the tests pass empty arrays, so their comparisons with the expected line still fail.

Finish has a subtler fault. When waitForFinished(30000) times out, the function records a failure and then returns exitCode() anyway. Qt gives that value no meaning until the process has finished normally, and for a process still running it is in practice 0. So EXPECT_EQ(Finish(*next), 0) compares 0 with 0 and is satisfied, and the only trace is a failed boolean inside the helper. With the new lines the same timeout reports the state of the probe and returns -1, so the caller's comparison fails as well and points at the line in the test.

A crash gets the same treatment. The present Finish never looks at exitStatus(), and the number it returns after a crash is not a real exit code. I check for NormalExit and return -1 otherwise, with a message saying that the probe crashed. I keep the existing strictness about timing: waitForFinished returns false for a probe that has already ended, so an instance that exits before its input is closed still fails. The message now shows the code it exited with.

All of this needs the same description, so I put it in one function, Describe, instead of building text at each place. It distinguishes a process that has not finished, one that did not start, one that crashed and one that exited with a code, and then appends standard error if there is any. The failed-start case returns before touching standard error, because nothing ran. Reading standard error consumes it, so a second failure about the same probe does not repeat that text. I accept this, because the first message carries it and gtest evaluates the streamed part only when a check fails.

The two tests that wait for an instance to end by itself bypass Finish, so they need the description too. If the second main instance were wrongly allowed to run, the present ASSERT_EQ would print two enum values. The new message adds the line it printed, for example "main", which shows immediately that the lock did not refuse it. If the instance started with --die exits with some other code than 3, its standard error appears beside the mismatch.

No new test case is needed, since the change concerns what happens when these tests fail. The expectations keep their values: the refused instance still has to exit normally with code 0, and the crashed one still has to give 3 and leave the lock file behind. The waits in those two tests now use the same named limit, which has the same 30000 ms value, so a healthy run should behave as before.

@@ -2,11 +2,34 @@
 // instances start beside it.
 #include "app/MainApp.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+constexpr int kTimeoutMs = 30000;  // for each wait on a probe
+
+// How a probe stands, for failure messages: its command line, how it ended and
+// what it wrote to standard error since the last call.
+std::string Describe(QProcess& process) {
+    QString text = QStringLiteral("%1 [%2] ").arg(process.program(), process.arguments().join(u' '));
+    if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral("has not finished");
+    } else if (process.error() == QProcess::FailedToStart) {
+        text += QStringLiteral("did not start: ") + process.errorString();
+        return text.toStdString();  // nothing ran: no standard error to read
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral("crashed");
+    } else {
+        text += QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text += QStringLiteral("\nstandard error: ") + QString::fromLocal8Bit(errors);
+    return text.toStdString();
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -22,16 +45,34 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment_);
         process->start(QStringLiteral(STARTUP_PROBE), arguments);
-        EXPECT_TRUE(process->waitForStarted(30000));
+        if (!process->waitForStarted(kTimeoutMs)) {
+            ADD_FAILURE() << Describe(*process);
+            return process;
+        }
         // A refused instance exits without a line; a started one prints one.
-        while (process->state() == QProcess::Running && !process->canReadLine()) process->waitForReadyRead(100);
+        const auto waiting = [&process] {
+            return process->state() == QProcess::Running && !process->canReadLine();
+        };
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (waiting() && !elapsed.hasExpired(kTimeoutMs)) process->waitForReadyRead(100);
+        if (waiting()) ADD_FAILURE() << "no first line within " << kTimeoutMs << " ms: " << Describe(*process);
         firstLine = process->readLine().trimmed();
         return process;
     }
 
+    // Closes the probe's input and returns its exit code; -1 (with a failure
+    // recorded) when it does not end in time or does not end normally.
     static int Finish(QProcess& process) {
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(30000));
+        if (!process.waitForFinished(kTimeoutMs)) {
+            ADD_FAILURE() << "no exit after its input closed: " << Describe(process);
+            return -1;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << Describe(process);
+            return -1;
+        }
         return process.exitCode();
     }
 
@@ -47,10 +88,11 @@
     EXPECT_EQ(first, "main");
 
     auto refused = Start({}, second);
-    if (refused->state() != QProcess::NotRunning) refused->waitForFinished(30000);
-    ASSERT_EQ(refused->state(), QProcess::NotRunning);
-    EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(refused->exitCode(), 0);
+    if (refused->state() != QProcess::NotRunning) refused->waitForFinished(kTimeoutMs);
+    ASSERT_EQ(refused->state(), QProcess::NotRunning)
+        << "first line \"" << second.toStdString() << "\": " << Describe(*refused);
+    EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit) << Describe(*refused);
+    EXPECT_EQ(refused->exitCode(), 0) << Describe(*refused);
     EXPECT_TRUE(second.isEmpty());
     EXPECT_TRUE(refused->readAllStandardOutput().isEmpty());
 
@@ -74,9 +116,9 @@
     QByteArray first, second;
     auto crashed = Start({QStringLiteral("--die")}, first);
     EXPECT_EQ(first, "main");
-    if (crashed->state() != QProcess::NotRunning) crashed->waitForFinished(30000);
-    ASSERT_EQ(crashed->state(), QProcess::NotRunning);
-    EXPECT_EQ(crashed->exitCode(), 3);
+    if (crashed->state() != QProcess::NotRunning) crashed->waitForFinished(kTimeoutMs);
+    ASSERT_EQ(crashed->state(), QProcess::NotRunning) << Describe(*crashed);
+    EXPECT_EQ(crashed->exitCode(), 3) << Describe(*crashed);
     EXPECT_TRUE(QFile::exists(runtime_.filePath(QStringLiteral("Norvik_Corvane.lock"))));
 
     auto next = Start({}, second);
